The store's header declares five functions, but these tests call just three of them: open, save and `check_project_header`. `read_project_header` is promised to answer like `check_project_header`, and `write_project_document` is promised to be one statement of the caller's transaction. Neither promise is pinned here, so either could break unnoticed. Please cover both. The reader should give the expected answer for each document in the header-check table. A write should be undone when its transaction is rolled back, last when it commits, and be refused with the usual message when the table has no row.

The opening comment says that the tests call the open, save and header-check functions, and that matches the code: the header-check loop runs `check_project_header` alone, and the missing-row case goes through `save_project_document` alone. The store's header declares two more functions, `read_project_header` and `write_project_document`, and it makes specific promises about each. Since these tests exercise neither one directly, a change that broke those promises could still leave this suite green.

The first promise is that `read_project_header` and `check_project_header` answer alike. The header describes a quick pass that hands a text to the JSON reader only when it does not recognise it. A document that the quick pass accepts therefore says nothing about what the reader would answer, so the accepted rows of the table are where a disagreement could hide. The refused rows probably reach the reader already, but calling it directly states the expectation for them as well.

The table already pairs each document with its expected message, and an empty message means acceptance. I want to reuse it rather than write a second list that could drift from the first. I compare the reader with `c.message` and not with the result of `check_project_header`, because two functions that were wrong in the same way would still agree with each other. A successful `Status` has an empty `error()`, so a single comparison of texts works for accepted and refused rows. I also compare `ok()`, so that a failure with an empty text cannot pass as success.

The last row of the table shows the effect. Its document has a raw NUL inside a string, and the expected message ends at line 1 column 45. Today the loop requires that text from `check_project_header` only. With the new lines, `read_project_header` must return the same text for the same bytes. For a row with an empty message, the reader must now report success, where today its answer is not looked at. The new checks have to come before the existing ones, because the `ASSERT_FALSE` on a refused row ends the test, and the reader's answer would then be lost exactly when it helps to find the fault.

The second promise is that `write_project_document` takes part in its caller's transaction. The media store's project replace relies on this, because its own changes and the document have to succeed or fail together. Testing through `save_project_document` cannot show it, since a save takes an `AppHandle` and gives the caller no transaction to roll back. The test therefore has to open a connection and begin the transaction itself.

I store `kFirst` with an open, begin an immediate transaction and write `kSecond`. Before the rollback, the same connection must still be outside autocommit and must find `kSecond` in row 1. Without that check, a write that did nothing would pass the rollback half. Then the `Transaction` guard goes out of scope without a commit, and `stored_document()` must give `kFirst`. A write that committed on its own would leave `kSecond` there and fail. After that, the same write goes through `in_transaction`, which commits on success, and `stored_document()` must give `kSecond`.

I considered calling `stored_document()` while the transaction is still open, to show that other connections do not see the write yet. That helper opens the database through `open_store_database`, which also makes sure that the migrations table exists, so the result could depend on how that step behaves while another connection holds the write lock. Reading through the writing connection avoids that dependency, and the reads on a separate connection take place once the transaction has ended.

The missing-row case belongs in the existing test, where the table has just been created by hand without a row. `save_project_document` is refused there with the not-initialized message, and a write inside a caller's transaction should be refused with the same text. I spell the text out as a literal, as the neighbouring check does, so that rewording the constant in the header is noticed. The opening comment also needs to change, because it lists the functions under test and says that a save needs the row; both statements now have to include the write.

@@ -1,10 +1,10 @@
 /*
  * Checks the store that keeps one Zantro project document in a single-row SQLite table. The tests
- * call the open, save and header-check functions, then read the table back on a separate
+ * call the open, save, write and header-check functions, then read the table back on a separate
  * connection, so a reply is compared with what was really written. Order of calls matters: the
- * first accepted open creates the table and its row, later opens return that row, and a save needs
- * the row to exist already. Many refusals are compared by their exact text, so rewording a message
- * in the store breaks these tests.
+ * first accepted open creates the table and its row, later opens return that row, and a save or a
+ * write needs the row to exist already. Many refusals are compared by their exact text, so
+ * rewording a message in the store breaks these tests.
  */
 #include "stores/zantro_project_store.h"
 
@@ -130,6 +130,12 @@
                   "syntax error while parsing value - invalid string: control character U+0000 (NUL) must be "
                   "escaped to \\u0000; last read: '\"a<U+0000>' at line 1 column 45"},
          }) {
+        // The JSON reader alone has to answer like the full check, also for the documents that the
+        // quick pass accepts without it. The error of a success is empty, as is its message here.
+        auto by_reader = read_project_header(c.document);
+        EXPECT_EQ(by_reader.ok(), c.message.empty()) << c.document;
+        EXPECT_EQ(by_reader.error(), c.message) << c.document;
+
         auto checked = check_project_header(c.document);
         if (c.message.empty()) {
             EXPECT_TRUE(checked) << c.document << ": " << checked.error();
@@ -175,6 +181,30 @@
     auto reopened = open_project_document(m_app, std::string(kFirst));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(*reopened, kSecond);
+}
+
+TEST_F(ZantroProjectStore, WriteLastsOnlyWhenTheCallersTransactionCommits) {
+    ASSERT_TRUE(open_project_document(m_app, std::string(kFirst)));
+    auto db = open_store_database(m_app);
+    ASSERT_TRUE(db) << db.error();
+    {
+        auto tx = Transaction::begin(*db, TransactionKind::Immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        auto written = write_project_document(*db, kSecond);
+        ASSERT_TRUE(written) << written.error();
+        // The write took effect and left the transaction open, so the rollback has something to undo.
+        EXPECT_FALSE(db->in_autocommit());
+        auto replaced = db->query_bool("SELECT document = ?1 FROM zantro_project_state WHERE id = 1", kSecond);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_TRUE(*replaced);
+        // tx goes away here without a commit, which rolls back.
+    }
+    EXPECT_EQ(stored_document(), kFirst);
+
+    auto committed = in_transaction(std::move(db), TransactionKind::Immediate,
+                                    [](Connection& own) { return write_project_document(own, kSecond); });
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(stored_document(), kSecond);
 }
 
 TEST_F(ZantroProjectStore, SaveBeforeAnyOpenFails) {
@@ -196,6 +226,12 @@
     auto no_row = save_project_document(m_app, kFirst);
     ASSERT_FALSE(no_row);
     EXPECT_EQ(no_row.error(), "Zantro project storage is not initialized.");
+
+    // A write inside the caller's own transaction is refused with the same text.
+    auto unwritten = in_transaction(open_store_database(m_app), TransactionKind::Immediate,
+                                    [](Connection& own) { return write_project_document(own, kFirst); });
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error(), "Zantro project storage is not initialized.");
 }
 
 TEST_F(ZantroProjectStore, ConcurrentFirstOpensAgreeOnOneDocument) {
